Sweeping a capsule against a small but well-shaped face, such as a right triangle with legs of 0.03, skips the face because its area is tiny. The same happens where a short capsule side crosses a short edge. Such faces and crossings should be tested like larger ones, so contacts are accurate, while faces without area stay rejected.

Two places in the sweep solve for the coordinates `u` and `v` of a point in the basis `e1`, `e2`. Both divide by `denom`, which is `d11 * d22 - d12 * d12`, and both give up when `denom` is below `kParallel`, which is 1e-6. That guard is meant to catch edges that span no area. However, `denom` is the squared area of the parallelogram, so it shrinks with the edge lengths as well as with the angle between them. A small face with a perfectly good right angle therefore looks the same as a collapsed one. When it is skipped, the contact probably comes from an edge or a corner instead, with a slightly tilted normal and `onFace` unset, or a very thin capsule may miss the face altogether.

Take edges of length 0.03 at a right angle. Then `d11` and `d22` are 0.0009, `d12` is 0 and `denom` is about 8.1e-7, so the present guard returns false. If I scale the limit by `d11 * d22`, it becomes about 8.1e-13 and the face passes. For a point 0.01 along each edge, `w1` and `w2` are 0.0003, so `u` and `v` both come out near 0.33. With edges of length 1 at a right angle, `denom` is 1 and the face passes under either rule.

A purely relative limit would be simpler, but it would reject long needle faces that pass today. Edges of length 10 that are only 0.005 apart at the tip give a `denom` near 0.0025, while the relative limit would be 0.01. Capping the scale at 1 means the limit never exceeds `kParallel`, so any positive `denom` accepted now is still accepted. Just lowering `kParallel` would only move the problem to smaller faces, and it would also alter every other check that uses the constant.

The scaled limit reaches zero when an edge has no length, so `denom` must also be strictly positive before anything is divided by it. Both places need the same rule, so I want it written once. A test should pin down a capsule moving straight at the middle of a 0.03 triangle and expect a face contact with the triangle's normal. It should also sweep a triangle with collinear corners and a box with a zero half size, and check that no NaN comes out.

@@ -13,6 +13,14 @@
 // Cosine under which a motion counts as moving along a surface, not into it.
 constexpr float kAlongCos = 1e-4f;
 constexpr float kParallel = 1e-6f;
+
+// Whether two edges of squared lengths `d11` and `d22` span an area, so that `denom`, the
+// square of that area, can be divided by. It shrinks with the edges as well as with the
+// angle between them, so for small faces the limit shrinks too: only edges of no length
+// or nearly along each other span none.
+bool SpansArea(float d11, float d22, float denom) {
+    return denom > 0 && denom >= kParallel * std::min(1.0f, d11 * d22);
+}
 
 // The capsule's axis point moves by `d` from `o`; a feature of the solid grown by the
 // capsule's radius (and the solid's own) is met at the first fraction `t` inside it.
@@ -112,7 +120,7 @@
         w -= n * glm::dot(n, w);
         float d11 = glm::dot(e1, e1), d12 = glm::dot(e1, e2), d22 = glm::dot(e2, e2);
         float denom = d11 * d22 - d12 * d12;
-        if (denom < kParallel) return false;
+        if (!SpansArea(d11, d22, denom)) return false;
         float w1 = glm::dot(w, e1), w2 = glm::dot(w, e2);
         float u = (d22 * w1 - d12 * w2) / denom;
         float v = (d11 * w2 - d12 * w1) / denom;
@@ -207,7 +215,7 @@
         Vec3 w = o + d * t - q;
         float d11 = glm::dot(e1, e1), d12 = glm::dot(e1, e2), d22 = glm::dot(e2, e2);
         float denom = d11 * d22 - d12 * d12;
-        if (denom < kParallel) return;
+        if (!SpansArea(d11, d22, denom)) return;
         float w1 = glm::dot(w, e1), w2 = glm::dot(w, e2);
         float u = (d22 * w1 - d12 * w2) / denom;
         float v = (d11 * w2 - d12 * w1) / denom;
